The UTF-8 conversion does not hold to UTF-8 in either direction. Wide text containing a UTF-16 surrogate pair is written as two separate sequences that strict readers reject, and a lone surrogate or a value beyond U+10FFFF also goes out as invalid bytes. Reading accepts overlong forms, encoded surrogates and values beyond U+10FFFF, although invalid input is meant to give an empty string.

Write a pair as its single code point and anything that is no valid code point as U+FFFD. Reading those malformed forms should give an empty string, even where earlier output contains encoded surrogates.

The encoder in to_utf8 takes each wchar_t, casts it to char32_t and treats the result as a code point. That is right as long as every element really is one. It is wrong for text that arrives as UTF-16 units, where a character above U+FFFF occupies two elements, and it is wrong for any element that is not a Unicode scalar value at all. Nothing between the cast and the branches on c asks which of these cases applies.

The text U+1F600 as the two units D83D DE00 shows the effect. Today the first unit goes through the three-byte arithmetic and gives ED A0 BD, and the second gives ED B8 80. These six bytes have the shape of UTF-8, but UTF-8 excludes surrogates, so a strict reader refuses them. The correct output is F0 9F 98 80, the four-byte form of the one code point that the pair stands for.

The decoder has the matching gap. It checks the pattern of the lead byte, collects the continuation bits into c and appends c without looking at its value. The bytes C1 81 therefore give 0x41, the letter A, although A has a one-byte form and the two-byte spelling is not UTF-8. In the same way, ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 0x110000, which lies beyond the last code point. The header promises that invalid UTF-8 gives an empty string, so these results break a documented rule.

For the encoder, I want the question "what is the next code point" separated from the question "how is it spelled in bytes". A helper, take_code_point, reads the element at an index, advances the index by one or two, and returns something that UTF-8 can carry. The loop in to_utf8 then becomes index-driven, because a range-for cannot consume two elements at once. The branches that write the bytes keep their arithmetic, since they are correct once c is a scalar value.

The helper has to be careful about what it consumes. It combines only a high surrogate that is directly followed by a low one, and it checks the bound before looking at the second element. When the second element is not a low surrogate, the index stays on it, so that it gets its own turn. For D83D D83D DE00 the result is U+FFFD followed by U+1F600, and the good pair is not lost because of the stray unit before it. A pair in the wrong order, DE00 D83D, gives U+FFFD twice.

For elements that cannot be encoded I choose U+FFFD over an empty result. The two directions differ here on purpose. Callers pass field values, names and filter text through to_utf8, and dropping a whole value because of one stray unit would lose far more than the unit itself. So the letter a, a lone D800 and the letter b, which today become 61 ED A0 80 62, become 61 EF BF BD 62. The decoder already abandons the whole text at a malformed sequence, and I keep that policy and extend it to the forms it misses.

In the decoder, the lead byte already determines the sequence length, so the same branches can record the smallest code point that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. One comparison after the continuation loop then catches all overlong forms. The alternative is to restrict individual lead and second bytes, with special cases for E0, ED, F0 and F4, and that is harder to read and to verify than a test on the finished value. The same place can use is_scalar_value, which the encoder needs as well, so both directions share one definition of what is allowed.

The platform's text_encoding header declares conversions with these same rules, and handing the work over to them would be another way. I prefer to complete the two loops here, because the decoder lacks only a check on its result and the encoder only a proper read of its input. The rules should stay identical in both places, which is a reason to follow that header on U+FFFD and on the rejected forms.

There is one consequence for existing data. A surrogate pair that to_utf8 has already stored as ED A0 BD ED B8 80 comes back today as the same two units, and it will now decode to an empty string. That follows from the documented rule, and the bytes are not valid UTF-8 for any other reader either, but whoever maintains such data should know about it. Joining encoded pairs on reading would keep a second, undeclared format alive, so I do not add it.

Another visible effect concerns lengths. table_core.cpp compares the size of to_utf8 output with a field width, and a surrogate pair now counts as four bytes instead of six. A value that was refused for those two extra bytes can now fit, which is the correct measure for UTF-8.

Tests should pin both directions at the boundaries. For to_utf8, that means a pair, a pair after a stray high surrogate, a high surrogate at the end of the text, a lone low surrogate and 0x110000 where wchar_t is wide enough. For from_utf8, C1 81, E0 80 80, ED A0 80 and F4 90 80 80 should give an empty string, while C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, the first or last valid values of their lengths, should still decode. The file comment and the one above from_utf8 also need to state the wider meaning of malformed.

@@ -1,6 +1,8 @@
 /*
- * Converts between wide text and UTF-8 bytes, one code point per wide element, and folds case for
- * ASCII letters only. The decoder gives up on the whole text at the first malformed sequence
+ * Converts between wide text and UTF-8 bytes and folds case for ASCII letters only. Decoded text
+ * holds one code point per wide element. The encoder also accepts UTF-16 surrogate pairs, and it
+ * writes U+FFFD for an element that is neither a valid code point nor part of a pair, so its
+ * output is always well formed. The decoder gives up on the whole text at the first malformed sequence
  * instead of keeping a partial result. Case changes and comparisons share one folding helper, so
  * two strings that compare equal also have the same upper-case form.
  */
@@ -8,6 +10,42 @@
 
 namespace gdb {
 namespace {
+
+constexpr char32_t replacement_character = 0xFFFD;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+bool is_high_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// What a UTF-8 sequence may carry: every code point except the surrogates, which only have a
+// meaning in UTF-16.
+bool is_scalar_value(char32_t c)
+{
+    return c <= last_code_point && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// Reads the code point that starts at text[i] and moves i past it: two elements for a surrogate
+// pair, one for anything else. The element after an unpaired high surrogate is left for the next
+// call, so a valid pair that follows a stray unit survives.
+char32_t take_code_point(std::wstring_view text, std::size_t& i)
+{
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (is_high_surrogate(c) && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (is_low_surrogate(low)) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return is_scalar_value(c) ? c : replacement_character;
+}
 
 wchar_t upper_ascii(wchar_t c)
 {
@@ -20,8 +58,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = take_code_point(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -34,6 +72,8 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // The lead byte carries the top 3 bits: U+1F600, which is the pair D83D DE00 in
+            // UTF-16, becomes F0 9F 98 80.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -43,6 +83,7 @@
     return out;
 }
 
+// Malformed input includes overlong sequences, encoded surrogates and values beyond U+10FFFF.
 // Empty input and malformed input both give an empty string, so the result alone does not tell
 // them apart.
 std::wstring from_utf8(std::string_view text)
@@ -53,16 +94,20 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t c = 0;
+        char32_t smallest = 0;  // the first code point that needs a sequence of this length
         if (lead < 0x80) {
             c = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1;
+            smallest = 0x80;
             c = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
+            smallest = 0x800;
             c = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3;
+            smallest = 0x10000;
             c = lead & 0x07;
         } else {
             return {};
@@ -77,6 +122,10 @@
             // (3 << 6) | 0x29 = 0xE9.
             c = (c << 6) | (next & 0x3F);
         }
+        // The bytes can fit the pattern and still not be UTF-8: C1 81 spells U+0041 in two bytes,
+        // ED A0 80 is the surrogate D800 and F4 90 80 80 is 0x110000.
+        if (c < smallest || !is_scalar_value(c))
+            return {};
         out += static_cast<wchar_t>(c);
         i += extra + 1;
     }
